On the Default Settings page, what each entry box stands for is spelled out in three separate functions: one gives the label, one shows the stored value, and one takes the typed text back on saving. Nothing ties these together, so adding or renumbering a box can easily leave one behind. The focus names used when limits are refused also repeat box numbers as literal text.

Please describe each plain text or number box once, and have labelling, showing and saving all follow that description. The page must look and behave exactly as it does today, including which values wait for acceptable limits.

The Default Settings page handles its plain boxes in parallel lists of assignments. SetUpControls writes a label into Text3 for each control, FillControls writes the stored value into Text4, and ApplyTextsAndNumbers and ApplyGridSnapFolder read Text4 back into the settings and the drawing. For a box such as the plot scale, this means that kBoxPlotScale is paired with a label, with DefaultsNumber(d.PlotScale), and with LeadingNumber stored in d.PlotScale, in three different functions.

The weakness is that no code checks that these pairings agree. If a new box is shown but never read back, the page compiles and looks right, but saving silently ignores what the user typed. If a box is read into a field other than the one it was shown from, saving overwrites a setting that the user never touched. Both mistakes are easy to make and hard to notice in review, because each function looks plausible on its own.

Eight boxes follow one simple rule: they show one field as it stands and take it back as it stands. These are the font prefix, the font file, the descender, the shape prefix, the plot scale, the text height, the grid spacing and the snap spacing. Three of them are strings and five are doubles, and each field belongs either to Settings or to Drawing. That is regular enough to describe as data, so I use a table with one row per control, holding its index, its label and, for those eight, a pointer to the member behind the box.

Two owners and two types give four kinds of pointer to member. I hold them in a std::variant whose first alternative is std::monostate, which stands for a control without a plain value. The alternative would be four separate tables, one per kind, but then a box's label and its field would live apart again, and that is the problem I want to remove. The file already relies on C++17 headers, so the variant needs only its standard include.

The remaining controls keep their own code on purpose. The shape path goes through WithSep on saving, so its stored form can differ from the typed text. The hidden gap and dash are shown in the user's form and stored in another, and the dash depends on both boxes. The limits are pairs that can be refused, and the lists are not entry boxes. Forcing these into the table would need callbacks per row, which would be harder to read than the few direct assignments they have now. Their rows therefore carry only a label.

The time at which a value takes effect also matters. ApplyTextsAndNumbers runs before the limits are parsed, so the font prefix or the plot scale is in force even when the limits are refused. The grid spacing and the snap spacing are read in ApplyGridSnapFolder, which runs only when the limits are accepted. A single loop over all rows would quietly change that, so each row says whether it applies at once or after the limits, and each of the two functions takes only its own group.

Suppose the plot scale box holds "2:1", the grid spacing box holds "0.25", and the lower left limits box holds "5" without a comma. Today PlotScale becomes 2 by the leading-number rule, ParseLimitsPair fails, the message kMsgLimitsForm appears, and GridSpacing keeps its old value. With the table, the plot scale row belongs to the group applied at once and still gives 2. The grid spacing row belongs to the later group, which is never reached, so GridSpacing again keeps its old value.

If the limits are acceptable instead, the later group runs. GridSpacing becomes 0.25, SnapX takes the number in its own box, and SnapY is set to 0 right after, as it is now. GridOn is still decided by comparing the list's text with "On". None of these assignments depends on another, so it makes no difference that the snap spacing is now taken before the grid switch instead of after it.

Showing and taking use a small pair of overloads each. A string is copied unchanged in both directions. A double goes through DefaultsNumber when it is shown and LeadingNumber when it is taken, the same two functions as today, so a text height of 0.1 is written into its box exactly as before and an empty number box still gives 0. The overload is chosen by the type of the member, so a row cannot name the wrong conversion for its field.

The labels carry over word for word. One detail needs care: the label of the snap list sits at kLabelSnapList, because the drawing path box already holds index 19. In the table, a row's index is the index of its label, and it is also the index of the entry box when the row has a value. All eight boxes with a value have their label at their own index, so one number serves both purposes, and the snap list row simply uses kLabelSnapList without a value.

That shared index range deserves a guard. If two rows claimed the same index, the later label would overwrite the earlier one and one control would be left without a label. Since the table is constexpr, a static_assert can compare every pair of rows at compile time. This costs nothing at run time, and it catches exactly the slip that the numbering of the snap list invites.

The refusal of the limits has the same weakness in a smaller form. DefaultChange_Click parses Text4 at kBoxLowerLeft and kBoxUpperRight but then passes the literals "Text4:17" and "Text4:16" as focus names. I pass the box constant to RefuseLimits instead and let it build the name from the number. For kBoxLowerLeft the result is "Text4:17", so both the panel's Focus and the FocusDialog call receive the same text as now, and the message box still comes first.

Nothing changes for callers. The handlers keep their names and signatures; the dialog window connects its buttons to DefaultChange_Click and DefaultClose_Click and needs no change. The defaults file's format is not involved, because the table concerns only the panel and the values in memory. The cost when the page opens or is saved is a loop over twenty rows, which is negligible for an action triggered by a click.

A test should pin down the round trip: give the eight fields distinct values, open the page, and check each box; then type a different value into every box, save, and check that each one lands in its own field. Distinct values matter, because equal ones would hide two swapped rows. A second test should refuse the limits and check that the plot scale has changed, the grid spacing and the snap spacing have not, and Focus names the box in question. Checking the label at index 8 as well as the one at index 19 covers the one irregular index.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app.h"
 #include "commands/menu_ids.h"
@@ -36,6 +37,85 @@
 constexpr uint32_t kWhite = 16777215;
 constexpr const char* kBlackOrWhite = "Black or White";
 constexpr const char* kSnapNames[4] = {"Off", "X Only", "Y Only", "Both"};
+
+// The stored value an entry box shows as it stands: a text or a number of the
+// settings or of the drawing. Empty for a control that has its own code.
+using BoxValue = std::variant<std::monostate, std::string Settings::*, double Settings::*, std::string Drawing::*,
+                              double Drawing::*>;
+
+// When a box's value takes effect on saving: at once, or only after the limits
+// have been accepted.
+enum class Applies { AtOnce, AfterLimits };
+
+// One row per control of the page. Labelling, showing and saving all go by
+// these rows; paths, limits, the hidden pattern and the lists are shown and
+// saved by their own code and have only a label here.
+struct PageRow {
+    int index;          // of the label, and of the entry box when the row has a value
+    const char* label;
+    BoxValue value{};
+    Applies applies = Applies::AtOnce;
+};
+constexpr PageRow kPageRows[] = {
+    {kListBoard, "Board Color"},
+    {kListDraw, "Drawing Color"},
+    {kListGrid, "Grid Color"},
+    {kListSelect, "Select Color"},
+    {kBoxFontPrefix, "Font Chr. File Prefix", &Settings::FontPrefix},
+    {kBoxFontFile, "Font File Name", &Drawing::FontFile},
+    {kBoxDescender, "Font Descender", &Settings::FontDescender},
+    {kBoxShapePrefix, "Shape File Prefix", &Drawing::ShapePrefix},
+    {kLabelSnapList, "Snap, Off/X/Y/Both"},
+    {kBoxPlotScale, "Plot Scale", &Drawing::PlotScale},
+    {kBoxShapePath, "Shape and Font Path"},
+    {kBoxTextHeight, "Default Text Height", &Drawing::TextHeight},
+    {kBoxGap, "Hidden Line Gap"},
+    {kBoxDash, "Hidden Line Dash"},
+    {kBoxGridSpacing, "Grid Spacing", &Drawing::GridSpacing, Applies::AfterLimits},
+    {kListGridOn, "Grid, On/Off"},
+    {kBoxUpperRight, "Upper Right Limits X,Y"},
+    {kBoxLowerLeft, "Lower Left Limits X,Y"},
+    {kBoxSnapSpacing, "Snap Spacing", &Drawing::SnapX, Applies::AfterLimits},
+    {kBoxDwgPath, "Drawing File Path"},
+};
+
+constexpr bool RowIndicesDistinct() {
+    for (const PageRow& a : kPageRows)
+        for (const PageRow& b : kPageRows)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+static_assert(RowIndicesDistinct(), "two rows of the page share an index");
+
+// Hands the stored value of a row to `fn`; does nothing for a row without one.
+template <class SettingsT, class DrawingT, class Fn>
+void VisitValue(const BoxValue& value, SettingsT& s, DrawingT& d, Fn fn) {
+    if (auto setText = std::get_if<std::string Settings::*>(&value)) fn(s.*(*setText));
+    if (auto setNumber = std::get_if<double Settings::*>(&value)) fn(s.*(*setNumber));
+    if (auto dwgText = std::get_if<std::string Drawing::*>(&value)) fn(d.*(*dwgText));
+    if (auto dwgNumber = std::get_if<double Drawing::*>(&value)) fn(d.*(*dwgNumber));
+}
+
+// A stored value as its box shows it, and back: texts as they are, numbers in
+// the file's form and by the leading-number rule.
+std::string BoxText(const std::string& v) { return v; }
+std::string BoxText(double v) { return DefaultsNumber(v); }
+void TakeBoxText(const std::string& text, std::string& v) { v = text; }
+void TakeBoxText(const std::string& text, double& v) { v = LeadingNumber(text); }
+
+void ShowBoxValues(DefaultsPanel& p, const Settings& s, const Drawing& d) {
+    for (const PageRow& row : kPageRows)
+        VisitValue(row.value, s, d, [&](const auto& v) { p.Text4[row.index] = BoxText(v); });
+}
+
+// Takes the boxes that take effect at the given time.
+void TakeBoxValues(App& app, Applies when) {
+    for (const PageRow& row : kPageRows) {
+        if (row.applies != when) continue;
+        const std::string& text = app.zarnic2.Text4[row.index];
+        VisitValue(row.value, app.set, app.dwg, [&](auto& v) { TakeBoxText(text, v); });
+    }
+}
 
 // The colour names of the lists: value and colour number (0 for none).
 // "Black or White" is the inverse of the board colour and is handled apart.
@@ -130,7 +210,9 @@
     return true;
 }
 
-void RefuseLimits(App& app, const char* message, const char* focus) {
+// Shows the message and puts the focus on the entry box Text4(box).
+void RefuseLimits(App& app, const char* message, int box) {
+    const std::string focus = "Text4:" + std::to_string(box);
     app.ui.MsgBox(message, MsgButtons::OK, MsgIcon::None, "");
     app.zarnic2.Focus = focus;
     app.ui.FocusDialog(DialogId::Zarnic2, focus);
@@ -139,26 +221,7 @@
 void SetUpControls(DefaultsPanel& p) {
     p.Caption = "Default Settings";
     p.Text3 = {};
-    p.Text3[kListBoard] = "Board Color";
-    p.Text3[kListDraw] = "Drawing Color";
-    p.Text3[kListGrid] = "Grid Color";
-    p.Text3[kListSelect] = "Select Color";
-    p.Text3[kBoxFontPrefix] = "Font Chr. File Prefix";
-    p.Text3[kBoxFontFile] = "Font File Name";
-    p.Text3[kBoxDescender] = "Font Descender";
-    p.Text3[kBoxShapePrefix] = "Shape File Prefix";
-    p.Text3[kLabelSnapList] = "Snap, Off/X/Y/Both";
-    p.Text3[kBoxPlotScale] = "Plot Scale";
-    p.Text3[kBoxShapePath] = "Shape and Font Path";
-    p.Text3[kBoxTextHeight] = "Default Text Height";
-    p.Text3[kBoxGap] = "Hidden Line Gap";
-    p.Text3[kBoxDash] = "Hidden Line Dash";
-    p.Text3[kBoxGridSpacing] = "Grid Spacing";
-    p.Text3[kListGridOn] = "Grid, On/Off";
-    p.Text3[kBoxUpperRight] = "Upper Right Limits X,Y";
-    p.Text3[kBoxLowerLeft] = "Lower Left Limits X,Y";
-    p.Text3[kBoxSnapSpacing] = "Snap Spacing";
-    p.Text3[kBoxDwgPath] = "Drawing File Path";
+    for (const PageRow& row : kPageRows) p.Text3[row.index] = row.label;
 
     p.List4Items = {};
     p.List4Items[kListBoard] = {"Black", "White"};
@@ -176,20 +239,13 @@
     ShowColor(p, kListDraw, s.DrawRGB);
     ShowColor(p, kListGrid, s.GridColor);
     ShowColor(p, kListSelect, s.SelectColor);
-    p.Text4[kBoxFontPrefix] = s.FontPrefix;
-    p.Text4[kBoxFontFile] = d.FontFile;
-    p.Text4[kBoxDescender] = DefaultsNumber(s.FontDescender);
-    p.Text4[kBoxShapePrefix] = d.ShapePrefix;
-    p.Text4[kBoxPlotScale] = DefaultsNumber(d.PlotScale);
+    ShowBoxValues(p, s, d);
     p.Text4[kBoxShapePath] = s.ShapeFontPath;
-    p.Text4[kBoxTextHeight] = DefaultsNumber(d.TextHeight);
     // The hidden pattern in the user's form: the whole gap, the bare dash.
     p.Text4[kBoxGap] = DefaultsNumber(2 * d.HiddenGap);
     p.Text4[kBoxDash] = DefaultsNumber(d.HiddenDash - d.HiddenGap);
-    p.Text4[kBoxGridSpacing] = DefaultsNumber(d.GridSpacing);
     p.Text4[kBoxUpperRight] = DefaultsNumber(d.LimURX) + "," + DefaultsNumber(d.LimURY);
     p.Text4[kBoxLowerLeft] = DefaultsNumber(d.LimLLX) + "," + DefaultsNumber(d.LimLLY);
-    p.Text4[kBoxSnapSpacing] = DefaultsNumber(d.SnapX);
     p.List4[kListGridOn] = d.GridOn ? "On" : "Off";
     if (d.SnapMode >= 0 && d.SnapMode <= 3) p.List4[kListSnap] = kSnapNames[d.SnapMode];
     p.ChRevert = s.LineTypeReverts;
@@ -215,13 +271,8 @@
     const DefaultsPanel& p = app.zarnic2;
     Settings& s = app.set;
     Drawing& d = app.dwg;
-    s.FontPrefix = p.Text4[kBoxFontPrefix];
-    d.FontFile = p.Text4[kBoxFontFile];
-    s.FontDescender = LeadingNumber(p.Text4[kBoxDescender]);
-    d.ShapePrefix = p.Text4[kBoxShapePrefix];
-    d.PlotScale = LeadingNumber(p.Text4[kBoxPlotScale]);
+    TakeBoxValues(app, Applies::AtOnce);
     s.ShapeFontPath = WithSep(p.Text4[kBoxShapePath]);
-    d.TextHeight = LeadingNumber(p.Text4[kBoxTextHeight]);
     // Stored form: half the gap, and the dash with half a gap on it.
     double gap = LeadingNumber(p.Text4[kBoxGap]);
     double dash = LeadingNumber(p.Text4[kBoxDash]);
@@ -233,9 +284,8 @@
 void ApplyGridSnapFolder(App& app) {
     const DefaultsPanel& p = app.zarnic2;
     Drawing& d = app.dwg;
-    d.GridSpacing = LeadingNumber(p.Text4[kBoxGridSpacing]);
+    TakeBoxValues(app, Applies::AfterLimits);
     d.GridOn = p.List4[kListGridOn] == "On";
-    d.SnapX = LeadingNumber(p.Text4[kBoxSnapSpacing]);
     d.SnapY = 0;
     // An empty folder stands for the program's folder; any other ends in kSep
     // so that folder + name is a path.
@@ -298,15 +348,15 @@
 
     double llx, lly, urx, ury;
     if (!ParseLimitsPair(p.Text4[kBoxLowerLeft], llx, lly)) {
-        RefuseLimits(app, kMsgLimitsForm, "Text4:17");
+        RefuseLimits(app, kMsgLimitsForm, kBoxLowerLeft);
         return;
     }
     if (!ParseLimitsPair(p.Text4[kBoxUpperRight], urx, ury)) {
-        RefuseLimits(app, kMsgLimitsForm, "Text4:16");
+        RefuseLimits(app, kMsgLimitsForm, kBoxUpperRight);
         return;
     }
     if (llx >= urx || lly >= ury) {
-        RefuseLimits(app, kMsgLimitsOrder, "Text4:17");
+        RefuseLimits(app, kMsgLimitsOrder, kBoxLowerLeft);
         return;
     }
     d.LimLLX = llx;
